The generated font tests can pass without measuring the ink they are about. In the word spacing check, a character whose ink starts left of the pen is treated as having no ink, so it is skipped and the word is measured from a later character. A character the face inks but our font has no image for is skipped as well. The button caption check passes when nothing is drawn. These cases should be measured or should fail, and printable ASCII should be checked for ink in each font, so that a broken font can't slip through.

The spacing test compares two lists of positions: where the TrueType face puts the ink of each character, and where our bitmap font puts its image. The face side comes from faceInkStarts, which returns one int per character and uses -1 to mean that a character has no ink. That marker is the root of the problem, because -1 is also a perfectly good position.

The stored value is the pen plus bitmap_left plus the first inked column. FreeType's bitmap_left is signed, and a glyph such as a slanted capital or a lower-case j may reach left of the pen. For the first character of a word the pen has not advanced yet, so a bitmap_left of -1 with ink in column 0 gives exactly -1. The comparison loop skips on face[k] < 0, so a start of -2 is lost just as well.

The skip does more harm than losing one character. The first character that is not skipped becomes the reference for the rest of the word. If the real first character drops out, the gap between it and its neighbour is never checked, although that gap is just where a wrong bearing would show.

Take the word "AV" in a face where A has a bitmap_left of -1, a hinted advance of 9 pixels and ink in its first column, while V starts right at its pen. The face starts are -1 and 9. Suppose our font puts A at 0 and V at 7, which is clearly too tight. Today A is skipped, V becomes the reference, and the only comparison is 0 against 0, so the test passes. With A kept as the reference, V is compared as 7 against 10, and the tolerance of 1 pixel rejects it. Were our V at 10, the same comparison would be 10 against 10 and pass.

Our side has a smaller version of the same flaw. firstOurs starts at -1, and firstOurs < 0 means that no reference has been taken. ours is a text width less a glyph width, and nothing in the loop says it can't be negative. If the first value were -1, the next character would replace the reference without a word. A separate bool says what is meant and leaves the whole int range to positions.

The loop also skips when our glyph has no image, whatever the face says. That is right for a space, where both sides are blank, but it hides a letter that the face draws and our font lost. Such a letter is the worst spacing fault there is, and today it passes. I want the two sides to agree on whether there is ink before the loop decides to skip. After a mismatch the loop can still go on, because a missing image has no position to compare.

The button caption check is empty in a related way. top starts at 480 and bottom at -1, and they only move when a lit pixel turns up. If drawText reported success but left the buffer black, the test would compare 480 >= 101 and -1 <= 118, and both hold. Asserting first that bottom is not above top turns that case into a failure. A caption with ink in rows 103 to 116, say, passes before and after.

For the face side I prefer a small struct with a flag and a start. A more extreme marker such as INT_MIN would avoid the collision in practice, but each reader of the vector would still have to know it, and a test written as face[k] < 0 would still look right. std::optional would also do, but a plain struct asks nothing of the language version and lets me say next to the field that a negative start is normal. Shifting all starts by a constant would only hide the matter.

The comment above the function needs care too. It calls the positions relative to the first character, but the function adds up from the pen's start, and the subtraction of the first start happens in the test. I will describe the start as counted from the pen's start. I will also say that the result is shorter than the word when something fails to load, since the size assertion relies on it. That assertion gains the face path and pixel size in its message, because a bare size mismatch says little about which face is at fault.

The words alone do not guarantee that any of the seven faces has a first letter that reaches left, so I want a case that does not depend on the choice of words. Taking each code from space to tilde as a word of its own puts each one at the pen's start, where a negative start is most likely. Space must have no ink and all the others must have some, whatever the sign of their start. The same loop can require that our font has an image in just the same cases.

That new case should hold with the fonts as they are. Each printable ASCII character other than space has visible strokes, and the glyph layout uses a null image for a glyph without one. The font maker probably keeps any glyph that has coverage at 4 bits, as the existing checks on letters and digits suggest. Setting FreeType up once per character is wasteful, but the count is 95 characters times seven fonts, which is small, and it keeps the helper's interface simple.

The tolerance of 1 pixel stays, and so does the way our positions are computed from textWidth. At the end of each word I also want to know that a reference was found at all, since a word that is blank on both sides would otherwise agree with itself and compare nothing. Every change makes these tests stricter, and none of them touches the renderer.

@@ -88,6 +88,7 @@
     // A caption is drawn at y + (20 - height) / 2 + 1; its ink must stay off
     // the button's bevel rows 0 and 19 (here the button is at y 100).
     EXPECT_EQ(drawText(10, static_cast<int16_t>(100 + (20 - height) / 2 + 1), 1, 0x7fff, "\xC5gypq|()[]"), ResultDone);
+    // top stays greater than bottom as long as no pixel with ink is found.
     int top = 480, bottom = -1;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x)
@@ -95,17 +96,25 @@
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
+    ASSERT_GE(bottom, top) << "the caption leaves ink";
     EXPECT_GE(top, 101);
     EXPECT_LE(bottom, 118);
 }
 
-// Where the face puts the ink of each character of a word, relative to the
-// first: pen positions from the hinted advances plus each glyph's first
-// column that keeps coverage at 4 bits. -1 for characters without ink.
-std::vector<int> faceInkStarts(const Source& source, const std::string& word) {
-    std::vector<int> starts;
+// The ink of one character of a word. A negative start is a position like any
+// other: a glyph may reach left of the pen, at the start of a word too.
+struct FaceInk {
+    bool present = false;  // false: no pixel keeps coverage at 4 bits
+    int start = 0;         // first column with ink, from the pen's start
+};
+
+// Where the face puts the ink of each character of a word: pen positions from
+// the hinted advances plus each glyph's first column that keeps coverage at
+// 4 bits. Shorter than the word when the face or a character does not load.
+std::vector<FaceInk> faceInks(const Source& source, const std::string& word) {
+    std::vector<FaceInk> inks;
     FT_Library library;
-    if (FT_Init_FreeType(&library) != 0) return starts;
+    if (FT_Init_FreeType(&library) != 0) return inks;
     FT_Face face;
     if (FT_New_Face(library, source.face.c_str(), 0, &face) == 0 &&
         FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(source.pixelSize)) == 0) {
@@ -121,12 +130,31 @@
                         first = c;
                         break;
                     }
-            starts.push_back(first < 0 ? -1 : static_cast<int>(pen) + face->glyph->bitmap_left + first);
+            FaceInk ink;
+            ink.present = first >= 0;
+            if (ink.present) ink.start = static_cast<int>(pen) + face->glyph->bitmap_left + first;
+            inks.push_back(ink);
             pen += (face->glyph->advance.x + 32) >> 6;
         }
     }
     FT_Done_FreeType(library);
-    return starts;
+    return inks;
+}
+
+// Each character is a word of its own here, so one that reaches left of the
+// pen has a negative start; it has ink all the same, in the face and in ours.
+TEST_F(GeneratedFonts, PrintableAsciiHasInkWhereTheFaceHas) {
+    for (int i = 0; i < FontCount; ++i) {
+        SCOPED_TRACE(FontFiles[i]);
+        Source source;
+        ASSERT_TRUE(sourceOf(FontFiles[i], source));
+        for (int code = ' '; code <= '~'; ++code) {
+            const std::vector<FaceInk> face = faceInks(source, std::string(1, static_cast<char>(code)));
+            ASSERT_EQ(face.size(), 1u) << source.face << ", code " << code;
+            EXPECT_EQ(face[0].present, code != ' ') << "face, code " << code;
+            EXPECT_EQ(fontSlots[i]->glyphs[code].image != nullptr, face[0].present) << "ours, code " << code;
+        }
+    }
 }
 
 TEST_F(GeneratedFonts, WordsKeepTheFacesOwnSpacing) {
@@ -137,21 +165,26 @@
         ASSERT_TRUE(sourceOf(FontFiles[i], source)) << FontFiles[i];
         for (const std::string word : words) {
             SCOPED_TRACE(std::string(FontFiles[i]) + ": " + word);
-            const std::vector<int> face = faceInkStarts(source, word);
-            ASSERT_EQ(face.size(), word.size());
+            const std::vector<FaceInk> face = faceInks(source, word);
+            ASSERT_EQ(face.size(), word.size()) << source.face << " at " << source.pixelSize << " pixels";
             // Ours: the image of character k starts textWidth(word up to k)
-            // less its own width from the pen's start.
-            int firstOurs = -1, firstFace = 0;
+            // less its own width from the pen's start. Both sides are taken
+            // relative to the word's first character with ink.
+            bool anchored = false;
+            int firstOurs = 0, firstFace = 0;
             for (std::size_t k = 0; k < word.size(); ++k) {
-                const auto code = static_cast<unsigned char>(word[k]);
-                if (face[k] < 0 || fontSlots[i]->glyphs[code].image == nullptr) continue;
-                const int ours = textWidth(i, word.substr(0, k + 1).c_str()) - fontSlots[i]->glyphs[code].width;
-                if (firstOurs < 0) {
+                const Glyph& glyph = fontSlots[i]->glyphs[static_cast<unsigned char>(word[k])];
+                EXPECT_EQ(glyph.image != nullptr, face[k].present) << "ink of character " << k;
+                if (!face[k].present || glyph.image == nullptr) continue;
+                const int ours = textWidth(i, word.substr(0, k + 1).c_str()) - glyph.width;
+                if (!anchored) {
+                    anchored = true;
                     firstOurs = ours;
-                    firstFace = face[k];
+                    firstFace = face[k].start;
                 }
-                EXPECT_NEAR(ours - firstOurs, face[k] - firstFace, 1) << "character " << k;
+                EXPECT_NEAR(ours - firstOurs, face[k].start - firstFace, 1) << "character " << k;
             }
+            EXPECT_TRUE(anchored) << "no character was compared";
         }
     }
 }
